The rake tests follow a bar through a change in one direction and then stop. A connector is hidden but not shown again, a drop leaves for another bar but does not come back, and a superclass moves beyond the last drop and stays there. A bar that shrinks but fails to widen again, or the other way round, could pass these tests.

Please cover the way back as well: the bar's span, its labels or anchor, and the superclass triangle should return to their earlier places once the connector or class does. Existing checks must stay.

The rake tests check a bar that follows its connectors, and most of the scenarios that change a finished arrangement end right after the change. The one about a bar without shown connectors hides its only drop, checks that the label stands at 150, and finishes. The one about moving a connector's start finishes once the drop has arrived at the second bar with its vertex at y 150. The one about moving classes finishes with the superclass beyond the last drop and the anchor at 360.

That leaves the return journey open. A user undoes a deletion, drags a class back or reattaches a drop, and expects the bar to be what it was before. A bar that handles only the first half of such a pair would satisfy the present assertions, because none of these scenarios asks for the second half.

Take the move between bars. The first bar runs from 150 to 260 and becomes 60 wide when the drop at 260 leaves. Under the present lines the test ends there, so nothing is said about what happens if the drop returns. Under the new lines the drop goes back to the first bar at y 100, and the bar must again start at 150 and be 110 wide.

The second bar is interesting in the same step, because it loses its only connector. The hidden-drop scenario already establishes that a bar without a shown connector keeps its box and uses its own left edge as its anchor. The same rule gives 250 for the left edge, 20 for the width and 250 for the anchor here. This reaches the empty state through a departure instead of through hiding, so it is worth asserting alongside the return.

For hiding and showing I extend the single-drop scenario first. With the drop hidden, the label is at 150. After the drop is shown again, the bar must still run from 150 with a width of 20, but the anchor and the label must go back to 160. In this case the span does not change at all, so a test that looked only at the box would miss a missing re-lay. The label position is what tells the two states apart.

That scenario cannot show shrinking and widening, so I also want one with several drops. I choose a superclass at 200 and drops at 150, 240 and 260. Hiding the drop at 260 leaves 240 as the outermost one, so the width goes from 110 to 90, and showing it brings back 110. The drop's first line point must also be at 260 afterwards, since a bar with the right width could still have a slanted connector.

The positions are chosen so that one set of spans serves both looks. In the "OMT" look the bar reaches 10 past the superclass connector, and I do not want this scenario to depend on what the "UML" look does there. With a drop at 240 or further right, both ends of the bar come from drops in every step, so the reach around the superclass connector at 200 has no influence on the expected numbers.

The same arrangement covers the label when the superclass connector goes and returns. With the superclass at 200, the label belongs at 210 in "OMT" and 208 in "UML". With that connector hidden, the last drop counts instead, which gives 260 and 268. These values follow the offsets that the rake tests already use for the two looks. The span stays at 110 throughout, so the label is again the sensitive part, and I assert it after each of these two steps.

The triangle needs its own return check, because the bar takes clicks on a symbol that belongs to the connector's line. If the bar kept answering at the old place after the superclass moved, the user would select it by clicking on empty paper. I use the point (200, 85), which lies on the connector's axis, and move the superclass by 150. The bar must then answer at (350, 85) and not at (200, 85), and the two answers must swap when the class moves back.

The height of 85 is deliberate. After the superclass has moved to 350, the bar also passes below x 200, so the old triangle position lies directly above the bar. A thin figure is grown to a minimum height of 20 when it is hit-tested, which would reach about y 90 for this bar. A point at 85 keeps clear of that, so the expected miss does not hang on how a boundary is treated.

In the scenario about moving classes I bring the superclass back by 150 to the left. The end of its line must return to 200, the bar must shrink from 260 to 200 with its left edge still at 100, and the anchor must return to 210. Afterwards I move the outermost subclass from 300 to 340 and back. The present test moves the middle subclass, which does not alter the span, and never an outer one, so this adds a width of 240 and then 200 again.

Two small helpers in the fixture keep this readable. One compares the left edge and the width of a bar and takes a short description of the step, because several calls in the same test would otherwise fail with the same location inside the helper. The other moves a class sideways. The two moves already written out by hand in the class-moving scenario can use it too, with the same distances of 30 and 150, so their checks keep their meaning.

I considered adding rows to a table of static arrangements instead. That would not help, since a freshly built bar has no earlier state to return to. I also considered comparing each bar with a copy of its box taken before the change. Literal numbers are better here: they fail on a wrong starting arrangement as well, and the reader can work them out from the connector positions.

No production code has to change for this. The comment at the top of the test source describes re-laying only when a connector leaves for another bar, so it should also mention connectors that are hidden or come back. The one assumption that still has to be confirmed by running the suite is that showing a connector tells its bars in the same way as hiding does. That is probably so, because a bar that ignored a connector shown again would be wrong on screen after an undo.

@@ -1,6 +1,7 @@
 // Rake bars follow the connectors of their generalisation: they span every drop, keep their
 // type's width centred when narrower, place their labels beside the superclass connector, take
-// clicks on the superclass triangle, and re-lay when a connector leaves for another bar.
+// clicks on the superclass triangle, and re-lay when a connector is hidden or leaves for another
+// bar. When the connector or the class comes back, so does the bar's earlier layout.
 
 #include "diagram/components/tests/classfixture.h"
 
@@ -33,6 +34,19 @@
     {
         BoxNode *super = collection.box("cad_class", FRectangle(FPoint(x - 30, 0), 60, 40));
         return collection.generalize(super, FPoint(x, 40), bar, FPoint(x, 100));
+    }
+    // Moves the class at a connector's end sideways; its connectors follow.
+    static void shift(EditorComponent *component, float dx)
+    {
+        auto *box = rttiCast<BoxNode>(component);
+        box->moveTo(box->position() + FPoint(dx, 0));
+    }
+    // The step tells apart the calls of one test, which all fail at the same lines here.
+    static void expectSpan(RakeNode *bar, float left, float width, const char *step)
+    {
+        const FRectangle box = bar->drawing()->getBox();
+        EXPECT_FLOAT_EQ(box.x(), left) << step;
+        EXPECT_FLOAT_EQ(box.width, width) << step;
     }
     static float labelX(RakeNode *bar)
     {
@@ -102,6 +116,52 @@
     EXPECT_FLOAT_EQ(box.width, 20);
     EXPECT_FLOAT_EQ(bar->anchorX(), 150);
     EXPECT_FLOAT_EQ(labelX(bar), 150);
+    // Shown again, the drop is the anchor once more. The box is the same in both states, so only
+    // the anchor and the label tell that the bar was laid again.
+    only->show();
+    expectSpan(bar, 150, 20, "the only drop shown again");
+    EXPECT_FLOAT_EQ(bar->anchorX(), 160);
+    EXPECT_FLOAT_EQ(labelX(bar), 160);
+}
+
+TEST_F(RakeTest, HidingAndShowingAConnectorReLaysItsBarBothWays)
+{
+    // Both ends of the bar come from drops in every step, so the spans are the same in the two
+    // looks. The label stands beside the superclass connector at 200, or beside the last drop at
+    // 260 while that connector is hidden.
+    const struct {
+        const char *look;
+        float besideSuper, besideLastDrop;
+    } cases[] = {{"OMT", 210, 260}, {"UML", 208, 268}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.look);
+        ScopedSetting look("Q5_diagram_look", c.look);
+        RakeNode *bar = collection.rake(FPoint(0, 99.5f));
+        RakeConnector *super = superclassAt(bar, 200);
+        drop(bar, 150);
+        drop(bar, 240);
+        RakeConnector *last = drop(bar, 260);
+        expectSpan(bar, 150, 110, "all shown");
+        EXPECT_FLOAT_EQ(labelX(bar), c.besideSuper);
+
+        // The drop at 240 is the outermost one now.
+        last->hide();
+        expectSpan(bar, 150, 90, "last drop hidden");
+        EXPECT_FLOAT_EQ(labelX(bar), c.besideSuper);
+        last->show();
+        expectSpan(bar, 150, 110, "last drop shown again");
+        EXPECT_FLOAT_EQ(last->line()->point(0)->x, 260);
+
+        // The superclass connector lies between the drops, so only the label moves.
+        super->hide();
+        expectSpan(bar, 150, 110, "superclass connector hidden");
+        EXPECT_FLOAT_EQ(labelX(bar), c.besideLastDrop);
+        super->show();
+        expectSpan(bar, 150, 110, "superclass connector shown again");
+        EXPECT_FLOAT_EQ(labelX(bar), c.besideSuper);
+        EXPECT_FLOAT_EQ(super->line()->point(super->line()->pointCount() - 1)->x, 200);
+        collection.clear();
+    }
 }
 
 TEST_F(RakeTest, AClickOnTheSuperclassTriangleSelectsTheBar)
@@ -118,6 +178,18 @@
     // At the same height but 30 to the right of the superclass connector, beyond the triangle,
     // which reaches to 210.
     EXPECT_EQ(bar->contains(FPoint(230, 90)), 0);
+    // The triangle goes with the superclass and comes back with it. The points lie on the axis of
+    // the connector and 15 above the middle of the bar, which passes below both of them while the
+    // superclass is at 350.
+    const FPoint before(200, 85);
+    const FPoint after(350, 85);
+    EXPECT_EQ(bar->contains(before), 1);
+    shift(super->fromComponent(), 150);
+    EXPECT_EQ(bar->contains(after), 1);
+    EXPECT_EQ(bar->contains(before), 0);
+    shift(super->fromComponent(), -150);
+    EXPECT_EQ(bar->contains(before), 1);
+    EXPECT_EQ(bar->contains(after), 0);
     bar->select();
     // The bar alone is selected, although the triangle belongs to the drawing of the connector.
     ASSERT_EQ(collection.selectedNodes().count(), 1);
@@ -166,6 +238,14 @@
     EXPECT_FLOAT_EQ(second->drawing()->getBox().width, 20);
     EXPECT_FLOAT_EQ(moved->firstSegment()->vertex().x, 260);
     EXPECT_FLOAT_EQ(moved->firstSegment()->vertex().y, 150);
+    // Back again: the first bar widens to its old span. The second has no connector left, so it
+    // keeps its box and its anchor is its own left edge.
+    moved->connectFrom(first, FPoint(260, 100));
+    expectSpan(first, 150, 110, "first bar, drop returned");
+    expectSpan(second, 250, 20, "second bar, drop gone");
+    EXPECT_FLOAT_EQ(second->anchorX(), 250);
+    EXPECT_FLOAT_EQ(moved->firstSegment()->vertex().x, 260);
+    EXPECT_FLOAT_EQ(moved->firstSegment()->vertex().y, 100);
 }
 
 // Also where the bar's span stays as it was: the connector of a subclass that moved sideways
@@ -177,21 +257,31 @@
     RakeConnector *super = superclassAt(bar, 200);
     drop(bar, 100);
     RakeConnector *middle = drop(bar, 200);
-    drop(bar, 300);
-    auto *subclass = rttiCast<BoxNode>(middle->toComponent());
+    RakeConnector *last = drop(bar, 300);
     // The middle subclass moves from 200 to 230, still between the drops at 100 and 300, so the
     // bar keeps its width of 200 and only the start of this connector has to follow.
-    subclass->moveTo(subclass->position() + FPoint(30, 0));
+    shift(middle->toComponent(), 30);
     EXPECT_FLOAT_EQ(middle->firstSegment()->vertex().x, 230);
     EXPECT_FLOAT_EQ(bar->drawing()->getBox().width, 200);
-    auto *superclass = rttiCast<BoxNode>(super->fromComponent());
-    superclass->moveTo(superclass->position() + FPoint(150, 0));  // beyond the last drop
+    shift(super->fromComponent(), 150);  // beyond the last drop
     // The superclass end moves from 200 to 350. The bar then runs from the first drop at 100 to 10
     // past that end, 360, and so is 260 wide; the anchor is at 360 too.
     EXPECT_FLOAT_EQ(super->line()->point(super->line()->pointCount() - 1)->x, 350);
     EXPECT_FLOAT_EQ(bar->drawing()->getBox().x(), 100);
     EXPECT_FLOAT_EQ(bar->drawing()->getBox().width, 260);
     EXPECT_FLOAT_EQ(bar->anchorX(), 360);
+    // Back between the drops, the superclass no longer widens the bar.
+    shift(super->fromComponent(), -150);
+    EXPECT_FLOAT_EQ(super->line()->point(super->line()->pointCount() - 1)->x, 200);
+    expectSpan(bar, 100, 200, "superclass moved back");
+    EXPECT_FLOAT_EQ(bar->anchorX(), 210);
+    // The outermost subclass takes the end of the bar along, out and back.
+    shift(last->toComponent(), 40);
+    EXPECT_FLOAT_EQ(last->firstSegment()->vertex().x, 340);
+    expectSpan(bar, 100, 240, "last subclass moved out");
+    shift(last->toComponent(), -40);
+    EXPECT_FLOAT_EQ(last->firstSegment()->vertex().x, 300);
+    expectSpan(bar, 100, 200, "last subclass moved back");
 }
 
 TEST_F(RakeTest, AConnectorFromABarToItselfEndsTheReLay)
